When one object that a component use produces has a style that does not resolve, the field checks of the whole use are skipped, so mistakes in its other objects stay hidden until the style is mended. Report those mistakes in the same run, without reporting follow-on findings about the object whose style failed.

`check_component_fields` copies the produced array and, if any object has a "style" member, passes the whole copy to `expand_styles`. If that call yields any finding, the function returns. The comment justifies this by saying that the scene's own style step reports the style findings, but that step only covers the style fault itself. Field findings in the sibling objects have nothing to do with that style, and the early return loses them as well.

Some suppression is still right. An object whose style failed lacks the members the style should have given it, so the checks could call a member missing that the author did supply through the style. I therefore want the suppression per object. Reading the object index from each style finding would be shorter, but it relies on `expand_styles` always setting one. Instead I expand each styled object in an array of its own, so any finding from that call belongs to that object. The object then goes back to its place with its recorded origin, and a flag remembers whether its style failed. The cost is one `expand_styles` call per styled object, which is probably small for the size of a typical component.

Take two produced objects: a label with `"style": "missing"`, which no style defines, and a label with a misspelled member `colr`. Today the style finding for the first makes the function return, and nothing is said about `colr`. With the change, index 0 is flagged, index 1 is not, and the unsupported `colr` is reported. If the first label's style resolves, no flag is set and both objects are judged as they are today.

The flagged object has to stay in the array that `component_scene_diagnostics` receives, because removing it would shift the indexes and could break parent references from its siblings. I filter its findings afterwards, by `object_index` or, when that is absent, by the index in the path. The filter runs before `bg_color` is renamed to `color` or `fill` and before origins are applied, while the indexes still refer to the produced array. A test should pin down that the sibling's finding appears, that the flagged object adds none, and that a use whose styles all resolve gives the same findings as before. `std::any_of` is no longer needed, so its include goes too.

@@ -7,7 +7,6 @@
 #include "compiler/frontend/member_expansion.h"
 #include "compiler/frontend/object_sources.h"
 
-#include <algorithm>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -37,17 +36,30 @@
                             std::vector<Diagnostic>& diagnostics) {
   if (!produced.is_array()) return;
   nlohmann::json checked = produced;
-  if (std::any_of(checked.begin(), checked.end(), [](const nlohmann::json& o) { return json_has_member(o, "style"); })) {
+  // Styles are filled in one object at a time, to know which objects have one that fails.
+  std::vector<bool> style_failed(checked.size(), false);
+  for (std::size_t j = 0; j < checked.size(); ++j) {
+    if (!json_has_member(checked[j], "style")) continue;
+    nlohmann::json styled = nlohmann::json::array();
+    styled.push_back(std::move(checked[j]));
     std::vector<Diagnostic> style_findings;
-    expand_styles(checked, styles, style_findings);
+    expand_styles(styled, styles, style_findings);
+    checked[j] = std::move(styled.front());
     // The scene's own style step reports these.
-    if (!style_findings.empty()) return;
+    style_failed[j] = !style_findings.empty();
   }
   const auto& array = checked.get_ref<const nlohmann::json::array_t&>();
   // Each object's origin as the expansion recorded it, styles included.
   std::vector<ObjectSource> sources(array.size());
   for (std::size_t j = 0; j < array.size(); ++j) sources[j].origin = frontend::recorded_origin(array[j], "");
   std::vector<Diagnostic> found = component_scene_diagnostics(std::span<const nlohmann::json>(array));
+  // An object whose style failed lacks the style's members: what is found in it may be untrue.
+  std::erase_if(found, [&style_failed](const Diagnostic& d) {
+    std::optional<std::uint64_t> index = d.object_index;
+    std::size_t end = 0;
+    if (!index && d.path) index = object_path_index(*d.path, end);
+    return index && *index < style_failed.size() && style_failed[*index];
+  });
   for (Diagnostic& d : found) {
     if (!d.object_index || !d.property || *d.object_index >= array.size()) continue;
     const std::string written = authored_property(array[*d.object_index], *d.property);
